Add an opt-in check for stale microVU programs. Today, once a start address has a quick reference, run starts and register jumps reuse that program without looking at micro memory again. If some write path misses its Clear, the unit silently runs code compiled from the old contents, which is very hard to track down. With KVEX_MVU_VERIFY=1 in the environment, both paths should notice that covered micro memory has changed, print a warning naming the unit, program and changed range, and carry on with a program that fits the current contents. Without the setting, behaviour must stay as it is.

The quick references are the shortcut of this cache. In mVUsearchProgram, a non-null quick.program is enough to set currentProgram and go straight to that program's block table. ResolveJump has a second shortcut in front of that one: if the caller's jump cache names the same program as mVU.quickRefs[i], it returns the cached entry without searching at all. Neither test looks at micro memory.

That is sound only under one condition, which the cache header states: quick references skip the memory compare until the next Clear. Every writer of micro memory therefore has to call Clear. If one path forgets, nothing here detects it. The unit keeps running host code compiled from the old bytes, and the visible symptom appears far away, as broken geometry or a hang. I want a way to ask the cache whether this is happening, and to keep running correctly when it is.

The means to decide it already exist. Each program keeps a copy of the micro memory it was compiled from, plus the ranges it covers, and SameContent compares the two with memcmp. The missing piece is a use of that comparison on the quick paths. The comparison also has to say which range differs, because a bare "stale" gives whoever hunts the missing Clear very little to go on.

So I turn the loop of SameContent into FindChangedRange, which returns the first covered range that differs, or null when all of them match. SameContent becomes a null test on that result, so its answers stay the same. The rule that a range with end <= start covers nothing lives in the shared loop, so a range that was opened and never closed cannot raise a false alarm. I considered scanning for the exact byte as well, but the range identifies the overwritten area well enough and needs no further pass over the data.

The decision itself goes into one helper, UseQuickRef, which answers whether the quick reference of a start index can be used. It returns false for a null program. With the check off, it returns true for any other program, which is exactly the old condition. With the check on, it compares, and on a mismatch it prints the warning, resets the reference and returns false. Resetting matters because a reference with both fields null is this cache's own signal to search the list, so recovery takes the same route that a search after a Clear takes.

The stale program must not be freed. Its host code is still correct for the content it was compiled from, and programs are kept per distinct content, so it can be found again if a game writes the old bytes back. Calling the unit's Clear from here would also be heavier than needed, since it is meant for a memory range and probably drops more than this one reference. Other start addresses with stale references are checked when they are used themselves.

ResolveJump needs the check too, because a jump-cache hit returns before mVUsearchProgram is reached. I put UseQuickRef last in that condition, so the comparison runs only when the cached entry would otherwise be returned. If it fails, the reference is already null by the time mVUsearchProgram runs, so that search goes to the list and does not repeat the warning. The resolver then stores the fresh program and entry in cache[i], as it does for any other miss, and the search counter goes up by one.

Take VU0 with a program for start pc 16, which is index 2, covering bytes 16 to 48, and suppose byte 24 is overwritten without a Clear. Under the present lines, quickRefs[2].program is still set, so a run start uses the old program's table, and a register jump to 16 with a filled jump cache returns the old entry. With the check on, the memcmp over the 32 bytes from offset 16 is non-zero, the warning reports PC=0010 and the range 0010-0030, quickRefs[2] becomes null, and the search continues without the old program.

If nothing was overwritten, the same comparison returns zero, UseQuickRef returns true and both paths give the entry they give today. The only difference is the time the comparison takes. That cost is why this cannot be the default: it would be paid at each run start and each cached register jump, which is the work the quick references exist to avoid.

For the switch, I use an environment variable instead of a build flag, so that an ordinary release build can be checked on a game that misbehaves. Only the value 1 enables it; an unset variable or any other value leaves it off. The value is read once into a function-local static, which is initialised safely even when VU1 runs on its own thread, and later calls only test a bool. The warning goes out through InfoWarningPrintf, since somebody who sets the variable wants to see the result without raising the log level to verbose.

The check has a limit. It runs when a program is searched for or a cached register jump is resolved, not while a block executes. Blocks that compiled code links to each other directly probably never come through here, so memory changed in the middle of a run is noticed at the next run start or register jump. That fits the usual case of an upload between programs, and the file comment says where the check happens.

Tests should pin down both settings. With the variable unset, changing a covered byte without a Clear must still give the old entry, because the default path may not change. With it set to 1, the same steps must leave a different program in the quick reference, for a run start and for a register jump with a filled jump cache, and restoring the bytes must bring the first program back. Because the setting is read once per process, the enabled cases need a process that has the variable set before its first search.

@@ -5,6 +5,11 @@
  * currentProgram, then mVUfetchBlock looks for a block variant in that program's table and calls
  * mVUcompileBlock on a miss. The order matters: a null table is created inside currentProgram, so
  * that must be set before the fetch.
+ *
+ * A quick reference is normally trusted without a memory compare, because every write to micro
+ * memory is expected to come with a Clear. With KVEX_MVU_VERIFY=1 in the environment, each run
+ * start and register jump compares the referenced program with micro memory first; a stale one is
+ * reported and the list is searched instead.
  */
 #include "core/x86/microVU/microVU_ProgramCache.h"
 
@@ -12,6 +17,7 @@
 #include "common/emitter/Output.h"
 #include "core/VU/VU.h"
 
+#include <cstdlib>
 #include <cstring>
 
 std::uint32_t mVUresolverSearchesForTest[2] = {};
@@ -20,6 +26,9 @@
 {
 	// Relaxed keys ignore the MAC bit of exactMatch and the next MAC-flag write instance.
 	constexpr std::uint64_t RELAXED_KEY_IGNORED_BITS = 0x3002;
+
+	// The environment variable that turns on the check of quick references; only "1" does.
+	constexpr const char* VERIFY_VARIABLE = "KVEX_MVU_VERIFY";
 
 	VURegisters& Record(const MicroVUState& mVU)
 	{
@@ -35,7 +44,9 @@
 		return (pc & (mVU.microMemSize - 8)) / 8;
 	}
 
-	bool SameContent(const MicroVUState& mVU, const CachedMicroProgram& program)
+	// The first covered range whose bytes in micro memory differ from the program's copy, or null
+	// when the program still fits.
+	const CoveredRange* FindChangedRange(const MicroVUState& mVU, const CachedMicroProgram& program)
 	{
 		const auto* data = reinterpret_cast<const std::uint8_t*>(program.data);
 		const std::uint8_t* micro = Record(mVU).microMem;
@@ -45,9 +56,46 @@
 			if (range.end <= range.start)
 				continue;
 			if (std::memcmp(data + range.start, micro + range.start, static_cast<std::size_t>(range.end - range.start)) != 0)
-				return false;
+				return &range;
 		}
-		return true;
+		return nullptr;
+	}
+
+	bool SameContent(const MicroVUState& mVU, const CachedMicroProgram& program)
+	{
+		return FindChangedRange(mVU, program) == nullptr;
+	}
+
+	// The environment is read once, at the first use of a quick reference; the answer then holds
+	// for the whole process.
+	bool VerifyQuickRefs()
+	{
+		static const bool enabled = [] {
+			const char* const value = std::getenv(VERIFY_VARIABLE);
+			return value && std::strcmp(value, "1") == 0;
+		}();
+		return enabled;
+	}
+
+	// Whether the quick reference of a start index can be used. With the check on, a reference to
+	// a program that no longer fits micro memory is reset, which sends the caller to the list
+	// search as a Clear would. The program stays in its list: its code is still right for the
+	// content it was compiled from.
+	bool UseQuickRef(MicroVUState& mVU, std::uint32_t i)
+	{
+		ProgramQuickRef& quick = mVU.quickRefs[i];
+		if (!quick.program)
+			return false;
+		if (!VerifyQuickRefs())
+			return true;
+		const CoveredRange* const changed = FindChangedRange(mVU, *quick.program);
+		if (!changed)
+			return true;
+		Logging::InfoWarningPrintf("microVU%d: Stale Prog = [%03d] [PC=%04x]: micro memory %04x-%04x changed without a clear",
+			static_cast<int>(mVU.vuIndex), static_cast<int>(quick.program->number), i * 8,
+			static_cast<unsigned>(changed->start), static_cast<unsigned>(changed->end));
+		quick = {nullptr, nullptr};
+		return false;
 	}
 
 	// Runs before the new program is put in its list, hence the + 1 on the length.
@@ -79,7 +127,9 @@
 		MicroJumpCacheEntry* const cache = caller->jumpCache;
 		// A cached entry counts only while its program is still the quick reference for the
 		// target. Once that reference is reset or names another program, the jump searches again.
-		if (cache && cache[i].program && cache[i].program == mVU.quickRefs[i].program)
+		// UseQuickRef is asked last, since it may compare memory; when it resets a stale reference,
+		// the search below finds none and goes to the list.
+		if (cache && cache[i].program && cache[i].program == mVU.quickRefs[i].program && UseQuickRef(mVU, i))
 			return cache[i].entry;
 		mVUresolverSearchesForTest[mVU.vuIndex & 1]++;
 		std::uint8_t* const entry = mVUsearchProgram(mVU, targetPc, caller->endState);
@@ -182,7 +232,8 @@
 	const std::uint32_t i = SlotOf(mVU, Record(mVU).startPc);
 	const std::uint32_t slot = SlotOf(mVU, pc);
 	ProgramQuickRef& quick = mVU.quickRefs[i];
-	if (quick.program)
+	// A stale reference is reset by the call, and the list search below fills it again.
+	if (UseQuickRef(mVU, i))
 	{
 		mVU.currentProgram = quick.program;
 		// The table is read again on each call because pc may differ from the previous one. It can
